The fixed-record reads M24_read_status, M24_read_params and M24_read_mca_params accept a device that reports fewer bytes than the full record. They return 0, but the end of the caller's buffer keeps whatever it held before. A caller who parses the whole record can then take stale bytes for device data, with no sign that they are stale.

After a successful read, the bytes of the record that the device did not send should read as zero. A read that fails must not clear anything, and M24_data_buff_read itself should keep leaving bytes beyond the reported size alone.

The three record reads pass their op and their record size to M24_data_buff_read, where the size acts only as the limit called largest. That function refuses a reported size above largest and then streams exactly size bytes into destination. A size below largest is accepted, and the result is 0 when the transfer succeeds. The caller never learns the size, because it lives in a local variable and the last argument of MXX_transfer_read, which could return the byte count, is NULL.

For a raw buffer read that is defensible, since largest is documented as a maximum. A fixed record is different: the caller passes a buffer of the full record size and will probably decode fields at fixed offsets across all of it. Suppose the device reports 1000 bytes for a status record, whose limit is 1032. Today M24_read_status returns 0, bytes 0 to 999 come from the device, and bytes 1000 to 1031 are left over from before the call. If the buffer is reused between polls, those 32 bytes can belong to an earlier record.

The shared codec already has a convention for this. MXX_codec_fetch is documented to make bytes the device did not send read 0. I want the record reads here to give the same guarantee, so that a short reply has one meaning across the families. Returning an error for a short record would be stricter, but it would turn reads that succeed today into failures, and the interface describes these sizes as maximums. Zeros keep such devices working and make the result predictable.

The simplest way would be to clear the whole record before calling M24_data_buff_read. I reject that because it destroys the caller's previous contents even when the selection fails or the reported size is too large. At present an oversized record is refused before any byte is written, and that is worth keeping. So the clearing has to come after success, and it has to start at the reported size, which means the size must get out of the read function.

M24_data_buff_read is public, so its signature has to stay. I move its body into a static read_sized that takes one more pointer, taken, and leave M24_data_buff_read as a thin wrapper that ignores the value. The reported size is stored just before the transfer starts, so taken is meaningful only when the result is 0. That is enough, because MXX_transfer_read returns 0 only when the full length arrived. A static read_record then calls read_sized with zero arguments and an empty name, returns any non-zero result unchanged, and otherwise clears from taken to the end of the record.

With that, the 1000-byte status reply still returns 0 and leaves the same first 1000 bytes, but bytes 1000 to 1031 are now zero. A full 1032-byte reply makes taken equal to the record size, so nothing is cleared. If the device reports 0 bytes and the read succeeds, the whole record becomes zero where previously it was untouched. A reported 1033 bytes still gives -1 with the buffer intact. If a chunk fails midway, the result is -1, any bytes already delivered stay, and the rest is not cleared.

The clearing cannot overrun a correct caller's buffer, because a device may already fill up to the same limit today. The subtraction is also safe, since read_sized refuses a size above record_size before it stores anything. Direct users of M24_data_buff_read see no difference, and a memory read that goes through it should keep its behaviour too. The comment at the top says that the record functions only fix op, arguments and limits, so it needs to mention the zeros.

A test should prefill each of the three record buffers with a non-zero pattern, let the device report a short size, and check both the delivered bytes and the zeroed end. A second case should use a rejected selection or an oversized report and confirm that the pattern survives. A third should call M24_data_buff_read directly with a short reply and check that the bytes after it keep the pattern.

@@ -4,7 +4,8 @@
  * (M24_data_buff_write) queries capacity, streams the data in chunks of at most 15360 bytes, then
  * commits with the caller's op. A read (M24_data_buff_read) selects with op, checks the reported
  * size against the caller's limit and streams that many bytes. The record and memory functions
- * only fix op, arguments and limits.
+ * only fix op, arguments and limits, except that a fixed record the device sends short is filled
+ * up with zeros once its read has succeeded.
  */
 #include "m24_comm.h"
 
@@ -83,8 +84,10 @@
     return M24_data_buff_op(conn, op, arg1, arg2, name, &unused, 1);
 }
 
-int M24_data_buff_read(int conn, uint32_t op, uint32_t arg1, uint32_t arg2, const char* name,
-                       void* destination, uint32_t largest, int wait)
+/* The body of M24_data_buff_read, which also hands back the size the device reported. *taken counts
+   the bytes placed in destination only when the result is 0. */
+static int read_sized(int conn, uint32_t op, uint32_t arg1, uint32_t arg2, const char* name,
+                      void* destination, uint32_t largest, uint32_t* taken, int wait)
 {
     uint32_t size = 0;
     int result = M24_data_buff_op(conn, op, arg1, arg2, name, &size, 1);
@@ -94,18 +97,40 @@
        written, for example a status record over 1032 bytes. */
     if (size > largest)
         return -1;
+    *taken = size;
     return MXX_transfer_read(conn, destination, size, M24_CHUNK_SIZE, M24_TIMEOUT_MS, wait, NULL) == 0 ? 0
                                                                                                        : -1;
 }
 
+int M24_data_buff_read(int conn, uint32_t op, uint32_t arg1, uint32_t arg2, const char* name,
+                       void* destination, uint32_t largest, int wait)
+{
+    /* Bytes of destination past the reported size are left as they were. */
+    uint32_t taken = 0;
+    return read_sized(conn, op, arg1, arg2, name, destination, largest, &taken, wait);
+}
+
+/* Reads a fixed record of record_size bytes; the bytes a shorter reply leaves out read 0. */
+static int read_record(int conn, uint32_t op, void* record, uint32_t record_size, int wait)
+{
+    uint32_t taken = 0;
+    const int result = read_sized(conn, op, 0, 0, "", record, record_size, &taken, wait);
+    /* Clearing waits for success, so a refused read leaves the caller's record alone. */
+    if (result != 0)
+        return result;
+    if (taken < record_size)
+        memset((unsigned char*)record + taken, 0, record_size - taken);
+    return 0;
+}
+
 int M24_read_status(int conn, void* status, int wait)
 {
-    return M24_data_buff_read(conn, M24_OP_READ_STATUS, 0, 0, "", status, M24_STATUS_SIZE, wait);
+    return read_record(conn, M24_OP_READ_STATUS, status, M24_STATUS_SIZE, wait);
 }
 
 int M24_read_params(int conn, void* params, int wait)
 {
-    return M24_data_buff_read(conn, M24_OP_READ_PARAMS, 0, 0, "", params, M24_PARAMS_SIZE, wait);
+    return read_record(conn, M24_OP_READ_PARAMS, params, M24_PARAMS_SIZE, wait);
 }
 
 int M24_write_params(int conn, const void* params, int wait)
@@ -115,7 +140,7 @@
 
 int M24_read_mca_params(int conn, void* params, int wait)
 {
-    return M24_data_buff_read(conn, M24_OP_READ_MCA_PARAMS, 0, 0, "", params, M24_MCA_PARAMS_SIZE, wait);
+    return read_record(conn, M24_OP_READ_MCA_PARAMS, params, M24_MCA_PARAMS_SIZE, wait);
 }
 
 int M24_write_mca_params(int conn, const void* params, int wait)
